A game server's address is usually passed around as host and port in one piece, such as localhost:28001. When a user puts that into the server setting, the console session takes the whole text as the host name, adds the separate console port and cannot reach the server. Please let the server setting carry its own port, which then wins over the console port setting. IPv6 addresses in square brackets should work too, with or without a port. If the port in the address is invalid, the refusal should say so and quote the address. Plain host names and bare IPv6 addresses must connect as they do today.

StartButtonClick takes the two parts of its target from two settings. It parses settings_.rconport with platform::parsePort and then hands settings_.server to link_.open unchanged. Nothing between those two steps looks inside the server text, so a port written there becomes part of the host name.

With server set to "localhost:28001" and rconport at "28000", the present lines show "Connecting to localhost:28001 port 28000" and call link_.open with the host "localhost:28001" and the port 28000. No resolver knows a host of that name, so the attempt probably ends in a lookup error. The user sees two ports in one line and has to work out which one counts. Since the reconnect calls StartButtonClick again, the same hopeless attempt probably repeats for as long as reconnecting is switched on.

The useful behaviour is to split the text before anything is parsed. For the same settings, the new lines give the host "localhost" and the port text "28001". The display then says "Connecting to localhost port 28001", and link_.open gets "localhost" and 28001. The rconport setting plays no part in that case, so even an unusable rconport no longer blocks a server setting that brings its own port.

I put the split into a free function, consoleAddress, in an unnamed namespace. It depends only on the two setting texts and needs no session state, so the class declaration stays as it is. It returns the host, the port text and portInServer, which tells where the port came from. The port stays text at this stage because platform::parsePort already decides what a valid port is, and because the refusal message quotes what the user typed.

Another way would be to rewrite the settings themselves, moving the port from server into rconport. I decide against that, because the session holds the settings as a const reference and only reads them. Changing what the user typed would also surprise them the next time they look at it. Reading the address at the point of connecting leaves the stored text alone, and it means that a reconnect uses the settings as they stand at that moment. I add that to the file's opening comment, since it already describes how the reconnect leads back to StartButtonClick.

The main trap is IPv6. An address such as "::1" is full of colons, and splitting at the first or the last one would break a setting that is passed on correctly now. So I treat a colon as the start of a port only when it is the single colon in the text. Two or more colons without brackets mean that the whole text is the host and the port comes from rconport, exactly as in the present lines. That leaves the bracket form as the way to combine an IPv6 address with a port.

For the bracket form, "[::1]:28001" gives the host "::1" and the port text "28001". The brackets belong to the notation and not to the address, so they are removed before link_.open sees the host. "[::1]" without a port gives "::1" together with rconport. Accepting the second form costs one line, and a user who has learned the first will expect it to work.

Some texts fit none of these forms: ":28001" has no host, "[]:28001" has empty brackets, "[::1" is never closed, and "[::1]x" has something other than a colon after the bracket. For these, consoleAddress returns the server text unchanged with rconport, so link_.open receives what it receives today and reports the failure in its own way. I prefer that to inventing further refusals, because the request is about addresses that carry a port and not about judging host names.

A port that is present but invalid is different. With "localhost:2800x" the present lines try to open that whole text as a host on port 28000. Under the new lines platform::parsePort rejects "2800x" and the session refuses before touching the link. Falling back to rconport would be worse, because it could quietly connect to a different server on the same machine. "localhost:" is refused as well, since its port text is empty. The existing refusal branch fits both cases: it sets StopRequested, because trying again cannot help, and calls ResetConsoleSession to undo the controls and the anti-idle timer.

The message needs some care, because the user now has two places where a port can be wrong. For an invalid rconport the text stays character for character what it is now. For a port taken from the address it reads: Cannot connect: the console port "2800x" in the server address "localhost:2800x" is not a number from 1 to 65535. That sends the user to the right setting.

One neighbour still has to be checked. The reply dispatcher has a loginShown callback that reports a text of the form "T2: host:port" after login. It probably builds that text from the same two settings, in which case a server setting with its own port would appear there followed by rconport as well. That would affect only the status text and not the connection, and it lies outside this file, so I leave it alone here.

A test should use a fake link that records the host and port given to open. It should pin "localhost" with rconport, "localhost:28001" overriding rconport, "::1" passed through untouched, and both bracket forms. One more case should set "localhost:2800x" and check that open is not called, that the message quotes both the port and the address, and that StopRequested is set. The same run with a plain host and a bad rconport should still produce the old message exactly. A case with a valid port in the address and an unusable rconport would show that the address really wins.

@@ -4,18 +4,58 @@
  * password prompt, and beginStartUp leads through two timers to the end of start-up. Every end
  * goes through ResetConsoleSession, and TelnetSessionClosed may then arm a reconnect that calls
  * StartButtonClick again. The shared flags tell the stages apart, and StopRequested decides
- * whether an end is final.
+ * whether an end is final. The address is read from the settings each time the link is opened, so
+ * a reconnect goes to the server that is set at that moment.
  */
 #include "console/console_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/tagged_queries.h"
 #include "platform/whole_number.h"
 
 namespace console {
+
+namespace {
+
+// Where a session connects to. The port stays text until it is checked, so that a refusal can
+// quote what the user typed.
+struct ConsoleAddress {
+  std::string host;
+  std::string port;
+  bool portInServer = false;  // the port comes from the server setting, not from rconport
+};
+
+// Splits the server setting, which may carry its own port: "host:port", "[IPv6 address]:port" or
+// "[IPv6 address]". Text in any other form is a host as it stands, with the port of rconport.
+ConsoleAddress consoleAddress(const std::string& server, const std::string& rconport) {
+  const std::string_view text = server;
+  const ConsoleAddress asItStands{server, rconport, false};
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    // Not closed, or nothing between the brackets.
+    if (close == std::string_view::npos || close == 1) return asItStands;
+    // The brackets only set the address apart from the port; the link wants it without them.
+    const std::string host(text.substr(1, close - 1));
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {host, rconport, false};
+    if (rest.front() != ':') return asItStands;
+    return {host, std::string(rest.substr(1)), true};
+  }
+  const std::size_t colon = text.find(':');
+  // No colon: no port. A colon at the start: no host in front of it.
+  if (colon == std::string_view::npos || colon == 0) return asItStands;
+  // A second colon: an IPv6 address without brackets, in which no colon starts a port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return asItStands;
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1)), true};
+}
+
+}  // namespace
 
 // The tick handlers capture this, so the session must stay at one address while its timers can
 // fire.
@@ -130,18 +170,23 @@
     promptWait_->restart();
     return;
   }
-  const std::optional<std::uint16_t> port = platform::parsePort(settings_.rconport);
+  const ConsoleAddress address = consoleAddress(settings_.server, settings_.rconport);
+  const std::optional<std::uint16_t> port = platform::parsePort(address.port);
   if (!port) {
-    show("Cannot connect: the console port \"" + settings_.rconport +
-         "\" is not a number from 1 to 65535");
+    // A bad port in the address is refused, not replaced by rconport: that could reach another
+    // server on the same host. The text says which of the two settings to mend.
+    std::string place;
+    if (address.portInServer) place = " in the server address \"" + settings_.server + "\"";
+    show("Cannot connect: the console port \"" + address.port + "\"" + place +
+         " is not a number from 1 to 65535");
     flags_.StopRequested = true;  // trying again cannot help
     // Undoes the controls and the anti-idle timer already set above, as no link event will follow
     // to do it.
     ResetConsoleSession();
     return;
   }
-  display_.addWholeLine("Connecting to " + settings_.server + " port " + std::to_string(*port));
-  link_.open(settings_.server, *port);
+  display_.addWholeLine("Connecting to " + address.host + " port " + std::to_string(*port));
+  link_.open(address.host, *port);
 }
 
 // StopRequested is set before the link closes, so that the close, when reported, does not arm a
